Continuing a fitted root-power sequence is far too expensive when many terms are wanted. Each continued term is worked out from nothing, with its own big power and its own big square root, and the numbers keep growing. The time limit is not consulted while this goes on, so a call can run well past its deadline. Make long continuations cheap, and let them stop once the limit is seen to have passed, returning no fit in that case. Fits that cannot win or tie should not be continued. The terms, rules, costs and tie handling must otherwise stay exactly as they are.

The continuation loop in FitRootPowers calls Rounded once per wanted term. Rounded raises d to the exponent with pow and then takes an integer square root of the result, and nothing carries over from one term to the next. For a short continuation this does not matter. FormulaSolve, however, accepts up to 10000 wanted terms, and the last of those needs a power of d with an exponent of about ten thousand. The loop therefore does thousands of large powers and large square roots, and the roots are probably the dominant cost.

The time limit does not help today. The only place where this search asks the watch is the head of the loop over d, and the continuation loop never does. Tick reads the clock only on every 64th call, and d runs from 2 to 30, so one whole pass over d makes at most 29 calls and may not read the clock at all. A deadline that passes during a long continuation goes unnoticed there, although the purpose of the watch is that long loops ask it.

Adding a Tick to the existing loop would make it stoppable, but each step would still be a big root, while Tick is meant for steps of microseconds. Carrying the power along by multiplying by d would remove the pow calls and keep all the roots. I want to remove the roots as well, and the arithmetic allows it without giving up exactness.

The key fact is that √(d^(e+2)) is d·√(d^e), and that rounding down twice is harmless when dividing by a positive integer: ⌊⌊x⌋/d⌋ equals ⌊x/d⌋. So if I hold ⌊2·√(d^(e+2))⌋, one integer division by d gives exactly ⌊2·√(d^e)⌋. Going from the highest exponent downwards, only the top two terms need a real root, one for each parity of the exponent, and every lower term costs a single division by a small number. Going upwards would not work, because multiplying a rounded root by d also multiplies its error.

I use the doubled root rather than the plain one because all three roundings can be taken from it. The floor is the doubled root divided by 2. The nearest integer is the doubled root plus 1, divided by 2, which is the formula already used for kNearest. The ceiling is one more than the floor unless the root is an integer. RoundHalf holds these three cases, and both Rounded and Continued go through it, so the terms that are checked and the terms that are predicted cannot drift apart in how they round.

The ceiling currently decides whether the root is exact by squaring it and comparing it with the power. In the descending chain I no longer have the power, so I need another test. FitRootPowers skips every square d, and for any other d the number d^e is a perfect square exactly when e is even. The parity of the exponent is therefore enough. This makes the skip a condition for correctness and not just a way to avoid redundant candidates, so I state it both at Rounded and in the comment beside the skip.

Take ⌈√2^n⌉ with the given terms 1, 2, 2, 3, 4, 6, 8, 12 and four more wanted, so the exponents are 8 to 11. The present code computes 256, 512, 1024 and 2048, takes the roots 16, 22, 32 and 45, and adds 1 to the second and fourth because they are not exact. That gives 16, 23, 32, 46. The new code starts at exponent 11 with ⌊√8192⌋ = 90 and gets (90 + 2)/2 = 46, then at exponent 10 with ⌊√4096⌋ = 64 and gets 32. Exponent 9 comes from 90/2 = 45, which gives (45 + 2)/2 = 23 in integer division, and exponent 8 comes from 64/2 = 32, which gives 16. The four terms are the same, with two roots instead of four.

With 10000 wanted terms, the same fit needs 10000 powers and 10000 roots at present. Under the new code it needs two of each, plus 9998 divisions by 2. The divisions shrink the numbers as they go, and each one is linear in the length of the number, so they suit Tick. Continued asks the watch before every term and returns an empty optional once the watch reports that the limit has passed. FitRootPowers then returns std::nullopt, as it already does in the loop over d. A single large root still cannot be interrupted, but there are at most two of them per continuation.

There is also work that can be skipped altogether. The present code continues every fit and only afterwards drops those that cost at least as much as the best. A fit that costs strictly more can neither replace the best nor set tied, so I test for that before continuing. An equally cheap fit must still be continued, because tied depends on whether the two answers differ. After the early test, the equal case can be handled in one block that compares the answers and moves on, and a strictly cheaper fit still falls through to the line that clears tied.

Some small cases need care. When count is 1, only the top exponent exists and it gets its own root, so no division happens. When count is 0, the loop does not run and the answer is empty, as now. A negative count also gives an empty answer in the present loop, so I size the vector as zero in that case rather than convert a negative number to std::size_t. The answer is filled from the back, so it still reads in ascending order of n.

Several comments have to follow the code. The opening one says that each fit is continued at once, which stops being true for costlier fits. The one on kMaxDigits explains that the limit bounds the powers used in checking, and it is worth adding that the powers of a continuation grow with count instead. The public signature and the texts of the rule need no change.

A test should compare a long continuation, for all three roundings and for both parities of the first continued exponent, with the terms obtained from an independent square root per term. It should include counts of 0, 1, 2 and 3, because the switch from roots to divisions happens at the third term from the end. A second test can use a cancelled deadline with a count well above 64, so that the ticker is sure to read the clock, and expect no fit and a stopped watch. A sequence with two equally cheap fits whose continuations differ should still give nothing.

@@ -2,12 +2,14 @@
  * Recognises integer sequences that are powers of √d rounded down, up or to the nearest integer,
  * and continues them. FitRootPowers tries each combination of d, shift and rounding, comparing the
  * terms with Rounded, which works on big integers alone, so no floating-point error can spoil a
- * match. Each fit is continued at once, because the choice between equally cheap fits depends on
- * what they predict.
+ * match. A fit that costs no more than the best so far is continued at once, because the choice
+ * between equally cheap fits depends on what they predict. Continued takes at most two square roots
+ * for a whole continuation, however long, and gives up once the watch says that time is over.
  */
 #include "root_powers.h"
 
 #include <string>
+#include <utility>
 
 #include "common/bits.h"
 #include "formula/formula_api.h"
@@ -21,31 +23,39 @@
 constexpr int kParams = 3;
 constexpr int kLeastSpare = 4;
 // The limit applies to the last given term, and so bounds the powers that a fitting candidate is
-// checked with.
+// checked with. The powers of a continuation grow with count instead, so Continued asks the watch.
 constexpr std::size_t kMaxDigits = 400;
 
 // The order has to match kRoundingNames and the cast from 0, 1, 2 in FitRootPowers.
 enum class Rounding { kFloor, kCeiling, kNearest };
 const char* const kRoundingNames[] = {"floor", "ceiling", "nearest"};
 
-// √d^e rounded: ⌊√(d^e)⌋ and its kin, exactly.
-Int Rounded(int64_t d, int64_t e, Rounding rounding) {
+// ⌊2·√(d^e)⌋, exactly: RoundHalf takes every rounding of √(d^e) from it.
+Int DoubledRoot(int64_t d, int64_t e) {
   const Int power = boost::multiprecision::pow(Int(d), static_cast<unsigned>(e));
+  return boost::multiprecision::sqrt(Int(4 * power));
+}
+
+// √x rounded, given doubled = ⌊2·√x⌋ and whether √x is an integer. The examples are √2^3 ≈ 2.83,
+// with doubled = ⌊√32⌋ = 5, and √2^4 = 4, with doubled = 8.
+Int RoundHalf(const Int& doubled, bool exact, Rounding rounding) {
   switch (rounding) {
     case Rounding::kFloor:
-      return boost::multiprecision::sqrt(power);
-    case Rounding::kCeiling: {
-      const Int r = boost::multiprecision::sqrt(power);
-      // The integer square root rounds down, so 1 is added unless the power is a perfect square:
-      // √2^3 gives 2 + 1 = 3, √2^4 gives exactly 4.
-      return r * r == power ? r : r + 1;
-    }
-    // For √2^3 ≈ 2.83: 4·8 = 32, its integer root is 5, and (5 + 1)/2 = 3.
+      // 5/2 gives 2, 8/2 gives 4.
+      return doubled / 2;
+    case Rounding::kCeiling:
+      // One more than the floor unless √x is an integer: (5 + 2)/2 gives 3, 8/2 gives 4.
+      return (doubled + (exact ? 0 : 2)) / 2;
     case Rounding::kNearest:
-      // ⌊√x + 1/2⌋ = ⌊(⌊√(4x)⌋ + 1)/2⌋; √x is never halfway between two integers.
-      return (boost::multiprecision::sqrt(Int(4 * power)) + 1) / 2;
+      // ⌊√x + 1/2⌋ = ⌊(⌊2·√x⌋ + 1)/2⌋; √x is never halfway between two integers. (5 + 1)/2 = 3.
+      return (doubled + 1) / 2;
   }
   return 0;
+}
+
+// √d^e rounded, exactly. REQUIRES: d is not a square, so that √d^e is an integer only for even e.
+Int Rounded(int64_t d, int64_t e, Rounding rounding) {
+  return RoundHalf(DoubledRoot(d, e), e % 2 == 0, rounding);
 }
 
 std::string Text(int64_t d, int64_t shift, Rounding rounding) {
@@ -62,6 +72,28 @@
   return "";
 }
 
+// Rounded(d, e, rounding) for the count exponents from e = first on; empty when the time limit
+// passes. REQUIRES: d is not a square.
+std::optional<std::vector<Rat>> Continued(int64_t d, int64_t first, int64_t count,
+                                          Rounding rounding, Watch& watch) {
+  std::vector<Rat> terms(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // The last doubled root of each parity of e. Only the two highest are taken as roots: as
+  // √d^(e+2) = d·√d^e and ⌊⌊x⌋/d⌋ = ⌊x/d⌋, a division by d gives each lower one exactly.
+  Int roots[2];
+  for (int64_t i = count - 1; i >= 0; --i) {
+    if (watch.Tick()) return std::nullopt;
+    const int64_t e = first + i;
+    Int& doubled = roots[e % 2];
+    if (i >= count - 2) {
+      doubled = DoubledRoot(d, e);
+    } else {
+      doubled /= d;
+    }
+    terms[i] = Rat(RoundHalf(doubled, e % 2 == 0, rounding));
+  }
+  return terms;
+}
+
 }  // namespace
 
 std::optional<Found> FitRootPowers(const std::vector<Int>& a, int64_t count, Watch& watch) {
@@ -74,7 +106,8 @@
     if (watch.Tick()) return std::nullopt;
     const Int root = boost::multiprecision::sqrt(Int(d));
     // A square d is skipped, as its root is an integer and the powers need no rounding: √4^n is
-    // 2^n.
+    // 2^n. Rounded and Continued rely on this too: for any other d, √d^e is an integer only when e
+    // is even.
     if (root * root == d) continue;
     for (int64_t shift = 0; shift <= kMaxShift; ++shift) {
       for (int r = 0; r < 3; ++r) {
@@ -86,13 +119,17 @@
         found.params = kParams;
         found.bits = kFamilyBits + kTransformBits + engine::IntegerBits(d) +
                      engine::IntegerBits(shift) + engine::ChoiceBits(3);
-        for (int64_t i = n; i < n + count; ++i) {
-          found.answer.emplace_back(Rounded(d, i + shift, rounding));
+        // A costlier fit can neither win nor tie, so its continuation is not needed.
+        if (best && found.bits > best->bits) continue;
+        auto answer = Continued(d, n + shift, count, rounding, watch);
+        if (!answer) return std::nullopt;
+        found.answer = std::move(*answer);
+        // Two equally cheap fits that agree on the continuation are no tie, since the answer is the
+        // same either way.
+        if (best && found.bits == best->bits) {
+          if (found.answer != best->answer) tied = true;
+          continue;
         }
-        // This has to come before the cost test below, which drops equally cheap fits. Two of them
-        // that agree on the continuation are no tie, since the answer is the same either way.
-        if (best && found.bits == best->bits && found.answer != best->answer) tied = true;
-        if (best && found.bits >= best->bits) continue;
         // A strictly cheaper fit replaces the best, so a tie at the old cost no longer matters.
         tied = false;
         found.rule = Text(d, shift, rounding);
